The opening comment of the pane benchmark says it measures the pane's Enter going on to the next row, but no benchmark times that step. Typing and then pressing Enter is how a translator works through a document, so a slowdown there would go unnoticed. Time Enter at 1,000,000 rows with the preview shown, both from an untouched row and from one just typed in.

The opening comment ends with the pane's Enter, "which goes on to the next row", as something this program measures, and nothing backs that up. The benchmark registered just before the place I extend types and takes back a character in the table's cell. The one after it does press Enter, but there the key puts "~r~" in from the open token list, so the row stays the same. Moving on a row is a different path: the table's current cell changes, and the pane and preview have to load another row's text.

I add BM_PaneEnterToNextRow, which opens the same window through paneWindow(true) and presses Qt::Key_Return in the pane's editor, calling Settle after it so that the repaint is timed with the key. TypeAndTakeBack does not fit, because it alternates a character with Backspace and never leaves the row. I let the benchmark walk down the table rather than return to the starting row after each Enter. That is what a translator does, and it includes whatever scrolling the table needs as the current row moves down.

The benchmark takes one argument. With 0 it leaves each row as it was opened. With 1 it first moves the caret to the end and types an x with the timer paused, so the timed part is still one Enter, but from a row that was just changed. Leaving such a row may cost more than leaving an untouched one, and two separate figures would show it. Moving the caret to the end also keeps the typed character in the same place on every row, wherever the pane puts the caret when it loads one.

A benchmark that times a key which does nothing would look very fast, so the result needs a check. The pane's row() gives the model row it shows. I read it before the loop and afterwards require it to equal that first row plus state.iterations(). If the pane starts on row 500000 and the run has 100 iterations, it must end on row 500100. If Enter left it on 500000, the run is reported as an error instead of a time. Today the same key press gives no figure at all, because nothing here runs it. The check stands after the loop, so it adds nothing to the timed part.

The walk has a limit: from the middle of 1,000,000 rows there are just under 500,000 steps to the last one. An ordinary run probably stays far below that, since every step repaints the window. A run long enough to reach the end would most likely stop advancing there and fail the row check, which is better than averaging in presses that go nowhere. The opening comment also gains the two kinds of row, so that it describes what is measured. No separate test is needed, as the row check pins down the behaviour the figure depends on.

@@ -2,7 +2,8 @@
 // a source text of 1,000,000 rows open and the preview shown: the row, the
 // table's cell, the counts, the preview and the pane follow it, and the
 // event loop repaints what changed. The same keystroke in the table's cell
-// beside it; and the pane's Enter, which goes on to the next row.
+// beside it; and the pane's Enter, which goes on to the next row, from a row
+// left as it was and from one just typed in.
 
 #include "bench/ui/benchwindow.h"
 #include "files/textfile.h"
@@ -109,6 +110,36 @@
 }
 BENCHMARK(BM_CellKeystrokeWithPane)->Unit(benchmark::kMicrosecond);
 
+// The pane's Enter, row after row down from the middle one, the pane and
+// the preview following. The row it leaves is as it was opened, or has just
+// had a character typed at its end, untimed.
+void BM_PaneEnterToNextRow(benchmark::State &state)
+{
+    const bool typed = state.range(0) != 0;
+    auto window = paneWindow(true);
+    TranslationPane *pane = window->translationEditor()->pane();
+    const int first = pane->row();
+    for (auto _ : state) {
+        if (typed) {
+            state.PauseTiming();
+            pane->editor()->moveCursor(QTextCursor::End);
+            QTest::keyClick(pane->editor(), Qt::Key_X);
+            Settle();
+            state.ResumeTiming();
+        }
+        QTest::keyClick(pane->editor(), Qt::Key_Return);
+        Settle();
+    }
+    // An Enter that stays on its row would be timed as a very fast one.
+    if (pane->row() != first + state.iterations()) {
+        state.SkipWithError("Enter did not go on one row each time");
+        return;
+    }
+    state.SetLabel(typed ? "row typed in" : "row untouched");
+    state.counters["rows"] = window->contentModel()->documentRowCount();
+}
+BENCHMARK(BM_PaneEnterToNextRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // "~" and "r" opening and narrowing the token list at the caret, and Enter
 // putting "~r~" in; the three characters are taken out again untimed.
 void BM_PaneTokenCompletion(benchmark::State &state)
